The command table tests send calls through the bridge only as JSON text that its schema accepts, with report handlers already installed. They should also pin down what the page gets for an unknown name, unreadable or overlong argument text, arguments outside their schema, and a report command called before the shell has supplied handlers. The PDF save takes raw bytes and a ticket, so its path to the handler needs a test too, as does a handler that answers late. The command list that transports read should agree with the table. Existing checks must stay as strict.

The opening comment of this test file describes its scope exactly: calls go in by `invokeText` with a JSON text, and a callback stores each `Outcome` in a vector. The calls in the tests I am touching are all well formed. They use `app_info` with `{}`, the discard command with a ticket, and the choose command with a filename. What the bridge does with a call it should refuse is not pinned down by any of these.

That matters because the bridge is where both transports get their checks. The web view and the loopback server only move bytes, so a wrong refusal shows up in both. The public header promises specific answers: `unknown_command` for a name outside the table, `invalid_arguments` for bad JSON, and `failed` for report commands until the shell installs its handlers. I want each of these promises to have a test.

The raw body has a similar gap. The table walk checks that a `RawBody` row has a `raw` handler, but a handler that is merely present may still lose the ticket or mangle the bytes. The header says that the commit handler receives the ticket header's raw value, absent when the call had none, together with the raw body. So I call `invokeRaw` twice, once with ticket `t` and once without a ticket, and compare what the handler got.

The body in that test starts like a PDF and then holds a zero byte and 0xff. The zero byte would expose a path that treats the body as a C string, and 0xff would expose one that treats it as UTF-8 text. The handler answers `busy`, one of the error texts the header allows it. I choose a failure there because the result schema of the commit row is something I would otherwise have to guess at, and an error text is enough to show that the answer comes back.

More calls would mean more copies of the same lambda, `[&](Outcome o) { outcomes.push_back(std::move(o)); }`, which the present tests already write out at each call. I move it into a small function, `into`, which returns a `Reply` that writes to a given vector. A recorder object with its own vector is the other obvious form. However, its reply would capture `this`, and the tests would still need to reach through it for the outcomes. A plain vector keeps the lifetime visible, which matters in the dropped-task test, where the reply is called during teardown.

Three tests also repeat a pair of checks: the vector has one element, and that element's error is `failed`. I replace the pair with `failedOnceWith`, which returns a gtest `AssertionResult`. It requires exactly one answer, requires that the answer is not a success, and then compares the text. That is at least as strict as the pair. The messages also improve: a wrong number of answers reports the count, and a wrong text reports the text that came. The return type needs the leading `::testing`, because inside `kirav::app` the bare name `testing` means the project's own test support namespace.

For refusals that come before any schema, one table of cases is enough. `no_such_command` and `APP_INFO` both expect `unknown_command`. The second of them also shows that the lookup behind `invokeText` is as exact as `findCommandRow`, which the present loop checks directly. The text `{` is cut short and `{} {}` has something after its document, so both expect `invalid_arguments`.

The length bound needs an input that is wrong in its length alone. I take an opening brace, `kMaxArgumentsBytes` blanks and a closing brace. The constant is 64 * 1024, so the text is 65538 bytes long, two past the bound, yet without the bound it would parse to an empty object and `app_info` would succeed. If the bound disappeared, the answer would turn from `invalid_arguments` into a success, and `failedOnceWith` would report that the call succeeded. I do not test a text of exactly 65536 bytes, because the wording of the header leaves that edge to the implementation.

Arguments that are valid JSON but outside the schema are a separate matter, because a row may carry its own text in `argumentsFailure`. The test therefore reads the row and expects that text, or `kInvalidArguments` when the row has none. Hard-coding one text for the report commands would be a guess about their rows. Take the discard command with `{"ticket":"t","stranger":1}`. The ticket alone is what the present tests send and the handler runs, whereas the extra member has to stop the call. The handlers count their runs and the count must stay 0, so a bridge that refused the call after running the handler would still fail the test.

Both of these refusal tests stand on `Manual` and drain after the call. Whether a refusal for a core row is answered inside `invokeText` or from the core thread is not promised, since a reply may come now or later. After `drain` either order is settled, so the tests do not depend on the choice. Each case builds its own bridge, so nothing is carried from one case to the next.

The test for missing handlers keeps faults with `FaultsKept`, as its neighbours do, but does not count them. The header promises only the answer `failed`, and whether the bridge also records a fault there is its own affair. I cover all three report commands, the commit one through `invokeRaw`. This also makes the opening comment's rule that handlers must be set before the call too strong, so I reword it along with the sentence about `invokeText`.

Handlers that show a dialog will probably not answer inside their call, whereas the shell handler in the present thread test replies at once. The new test stores the `Reply`, checks that no answer has come when `invokeText` returns, and then calls it with a null result. After that it drops the stored reply and checks that there is still one answer. This last step matters because a call whose task is dropped unrun answers `failed`, so releasing a reply that has been used must not add a second answer.

Finally, transports choose between the two ways of calling by `Bridge::findCommand`, not by `commandRows`. For each row the walk now also asks the public list for the same name and compares `input`, and it compares the two sizes so that the public list cannot hold a name that the table lacks. The near misses such as `panchang_` and `time_now\n` are tried against both lookups.

The order of the existing tests stays, and the new ones sit ahead of the test on unnamed failures. I also include the standard headers for what the file uses, such as `functional` for `std::function`, which so far probably arrives through the project's headers. The expectations rest on the documented contract of the bridge, so if one of them fails, I would look at the bridge before touching the test.

@@ -1,15 +1,21 @@
 /*
  * Checks the command table both as data and through a Bridge. Calls go in by invokeText with a
- * JSON text, and the reply callback puts each Outcome in a vector, so a test can see whether, when
- * and how often an answer came. Where timing matters, ManualThreads stands under the bridge and
- * queued core work runs at drain. Report commands instead reach handlers given to
- * setReportHandlers, which must be set before the call. FaultsKept is declared ahead of the
- * bridge, so it is in place for the faults the test then counts.
+ * JSON text or by invokeRaw with a body's bytes, and the Reply made by into() puts each Outcome in
+ * a vector, so a test can see whether, when and how often an answer came. Where timing matters,
+ * ManualThreads stands under the bridge and queued core work runs at drain. Report commands
+ * instead reach handlers given to setReportHandlers before the call, except in the test of their
+ * absence. FaultsKept is declared ahead of the bridge, so it is in place for any fault a call
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge-test-support.hpp"
@@ -29,6 +35,20 @@
 
 using testing::FaultsKept;
 using Manual = testing::ManualThreads;
+
+// A reply that appends each answer to `outcomes`, which must outlive every call given it.
+Reply into(std::vector<Outcome>& outcomes) {
+  return [&outcomes](Outcome o) { outcomes.push_back(std::move(o)); };
+}
+
+// True when there was exactly one answer and it was this error text.
+::testing::AssertionResult failedOnceWith(const std::vector<Outcome>& outcomes, std::string_view error) {
+  if (outcomes.size() != 1) return ::testing::AssertionFailure() << outcomes.size() << " answers, expected 1";
+  if (outcomes[0].ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (outcomes[0].error() != error)
+    return ::testing::AssertionFailure() << "answered " << outcomes[0].error() << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandTable, EveryRowNamesItsThreadAndHasAHandlerForItsInput) {
   struct Case {
@@ -56,13 +76,20 @@
     // not. With the next check, a RawBody row has raw alone.
     EXPECT_EQ(row.input == CommandInput::JsonArguments, static_cast<bool>(row.handler)) << row.name;
     EXPECT_EQ(row.input == CommandInput::RawBody, static_cast<bool>(row.raw)) << row.name;
+    // Transports choose between invokeText and invokeRaw by the public list, so it must agree.
+    const CommandInfo* info = Bridge::findCommand(row.name);
+    ASSERT_NE(info, nullptr) << row.name;
+    EXPECT_EQ(info->input, row.input) << row.name;
     // Every schema of the table describes itself, so the page's types are never `unknown`.
     EXPECT_NE(row.arguments.describe().kind, runtime::schema::Description::Kind::custom) << row.name;
     EXPECT_NE(row.result.describe().kind, runtime::schema::Description::Kind::custom) << row.name;
   }
+  EXPECT_EQ(Bridge::commands().size(), commandRows().size());
   // Exact names only: no prefix reaches a row.
-  for (const char* near : {"panchang_", "panchang", "app_info ", "APP_INFO", "time_now\n"})
+  for (const char* near : {"panchang_", "panchang", "app_info ", "APP_INFO", "time_now\n"}) {
     EXPECT_EQ(findCommandRow(near), nullptr) << near;
+    EXPECT_EQ(Bridge::findCommand(near), nullptr) << near;
+  }
 }
 
 TEST(CommandTable, CoreRowsRunOnTheCoreExecutorAndShellRowsWhereTheShellCalls) {
@@ -72,12 +99,11 @@
   // test to account for.
   m.drain();
   std::vector<Outcome> core, shell;
-  bridge.invokeText("app_info", "{}", [&](Outcome o) { core.push_back(std::move(o)); });
+  bridge.invokeText("app_info", "{}", into(core));
   ReportCommandHandlers h;
   h.discard = [](std::string, Reply reply) { reply(Outcome::success(nullptr)); };
   bridge.setReportHandlers(h);
-  bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})",
-                    [&](Outcome o) { shell.push_back(std::move(o)); });
+  bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})", into(shell));
   EXPECT_TRUE(core.empty()) << "a core row waits for the core thread";
   // The shell command was invoked second yet has answered already, with no drain in between: its
   // handler ran inside invokeText.
@@ -93,11 +119,117 @@
   {
     Manual m;
     Bridge bridge({}, {m.core, m.calc});
-    bridge.invokeText("app_info", "{}", [&](Outcome o) { outcomes.push_back(std::move(o)); });
+    bridge.invokeText("app_info", "{}", into(outcomes));
     // The executor goes away with its queue, unrun.
   }
+  EXPECT_TRUE(failedOnceWith(outcomes, kFailed));
+}
+
+TEST(CommandTable, UnknownNamesAndUnreadableTextAreRefused) {
+  struct Case {
+    std::string_view name;
+    std::string args;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"no_such_command", "{}", kUnknownCommand},
+      {"APP_INFO", "{}", kUnknownCommand},
+      {"app_info", "{", kInvalidArguments},
+      {"app_info", "{} {}", kInvalidArguments},
+      // An empty object in all but its length: the blanks alone take it past the bound.
+      {"app_info", "{" + std::string(kMaxArgumentsBytes, ' ') + "}", kInvalidArguments},
+  };
+  for (const auto& c : cases) {
+    std::vector<Outcome> outcomes;
+    Manual m;
+    Bridge bridge({}, {m.core, m.calc});
+    bridge.invokeText(c.name, c.args, into(outcomes));
+    m.drain();
+    EXPECT_TRUE(failedOnceWith(outcomes, c.error)) << c.name << " with " << c.args.size() << " bytes";
+  }
+}
+
+TEST(CommandTable, ArgumentsOutsideTheirSchemaDoNotReachTheHandler) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"app_info", "[]"},
+      {"app_info", R"({"stranger":1})"},
+      {"choose_report_pdf_destination", R"({"filename":7})"},
+      {"discard_report_pdf_destination", "{}"},
+      {"discard_report_pdf_destination", R"({"ticket":"t","stranger":1})"},
+  };
+  for (const auto& [name, args] : cases) {
+    std::vector<Outcome> outcomes;
+    int handled = 0;
+    Manual m;
+    Bridge bridge({}, {m.core, m.calc});
+    ReportCommandHandlers h;
+    h.chooseDestination = h.discard = [&handled](std::string, Reply reply) {
+      ++handled;
+      reply(Outcome::failure("cancelled"));
+    };
+    bridge.setReportHandlers(h);
+    bridge.invokeText(name, args, into(outcomes));
+    m.drain();
+    const CommandRow* row = findCommandRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    // A row may have its own text for bad arguments; without one the bridge's text is used.
+    const std::string_view error = row->argumentsFailure.empty() ? kInvalidArguments : row->argumentsFailure;
+    EXPECT_TRUE(failedOnceWith(outcomes, error)) << name << " " << args;
+    EXPECT_EQ(handled, 0) << name << " " << args;
+  }
+}
+
+TEST(CommandTable, ARawBodyReachesTheCommitHandlerWithItsTicket) {
+  // The zero byte and 0xff show that the body is passed on as bytes, not as text.
+  const std::vector<std::uint8_t> body = {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', 0x00, 0xff, '\n'};
+  const std::optional<std::string> tickets[] = {std::string("t"), std::nullopt};
+  for (const auto& ticket : tickets) {
+    std::vector<Outcome> outcomes;
+    std::optional<std::string> seenTicket;
+    std::vector<std::uint8_t> seenBytes;
+    Bridge bridge;
+    ReportCommandHandlers h;
+    h.commit = [&](std::optional<std::string> t, std::vector<std::uint8_t> bytes, Reply reply) {
+      seenTicket = std::move(t);
+      seenBytes = std::move(bytes);
+      reply(Outcome::failure("busy"));
+    };
+    bridge.setReportHandlers(h);
+    bridge.invokeRaw("commit_report_pdf", ticket, body, into(outcomes));
+    EXPECT_TRUE(failedOnceWith(outcomes, "busy"));
+    EXPECT_EQ(seenTicket, ticket);
+    EXPECT_EQ(seenBytes, body);
+  }
+}
+
+TEST(CommandTable, ReportCommandsFailUntilTheShellGivesTheirHandlers) {
+  FaultsKept kept;
+  std::vector<Outcome> choose, commit, discard;
+  Bridge bridge;
+  const std::vector<std::uint8_t> body = {'%', 'P', 'D', 'F', '-'};
+  bridge.invokeText("choose_report_pdf_destination", R"({"filename":"a.pdf"})", into(choose));
+  bridge.invokeRaw("commit_report_pdf", "t", body, into(commit));
+  bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})", into(discard));
+  EXPECT_TRUE(failedOnceWith(choose, kFailed));
+  EXPECT_TRUE(failedOnceWith(commit, kFailed));
+  EXPECT_TRUE(failedOnceWith(discard, kFailed));
+}
+
+TEST(CommandTable, AHandlerMayAnswerAfterItsCallReturned) {
+  std::vector<Outcome> outcomes;
+  Bridge bridge;
+  Reply held;
+  ReportCommandHandlers h;
+  h.discard = [&held](std::string, Reply reply) { held = std::move(reply); };
+  bridge.setReportHandlers(h);
+  bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})", into(outcomes));
+  EXPECT_TRUE(outcomes.empty());
+  ASSERT_TRUE(static_cast<bool>(held));
+  held(Outcome::success(nullptr));
+  // Letting go of a reply that was used must not add the "failed" of a dropped call.
+  held = nullptr;
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].error(), "failed");
+  EXPECT_TRUE(outcomes[0].ok());
 }
 
 TEST(CommandTable, FailuresNobodyNamedAreRecordedAndAnswerFailed) {
@@ -121,10 +253,8 @@
     h.discard = [&](std::string, Reply) { c.thrower(); };
     bridge.setReportHandlers(h);
     std::vector<Outcome> outcomes;
-    bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})",
-                      [&](Outcome o) { outcomes.push_back(std::move(o)); });
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].error(), "failed");
+    bridge.invokeText("discard_report_pdf_destination", R"({"ticket":"t"})", into(outcomes));
+    EXPECT_TRUE(failedOnceWith(outcomes, kFailed));
     ASSERT_EQ(kept.faults.size(), 1u);
     EXPECT_EQ(kept.faults[0].code, c.code);
     EXPECT_EQ(kept.faults[0].where, "discard_report_pdf_destination");
@@ -144,10 +274,8 @@
   h.chooseDestination = [](std::string, Reply reply) { reply(Outcome::success("short")); };
   bridge.setReportHandlers(h);
   std::vector<Outcome> outcomes;
-  bridge.invokeText("choose_report_pdf_destination", R"({"filename":"a.pdf"})",
-                    [&](Outcome o) { outcomes.push_back(std::move(o)); });
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].error(), "failed");
+  bridge.invokeText("choose_report_pdf_destination", R"({"filename":"a.pdf"})", into(outcomes));
+  EXPECT_TRUE(failedOnceWith(outcomes, kFailed));
   ASSERT_EQ(kept.faults.size(), 1u);
   EXPECT_EQ(kept.faults[0].code, kInvalidResultFault);
   EXPECT_NE(kept.faults[0].message.find("text shorter than 36"), std::string::npos) << kept.faults[0].message;
